The VFO editor does more work than it needs to in the places a user drives quickly. Paging through bands with a key held down can lay out and resize the open window several times for a single entry. Each character typed in a Program VFO box runs a regular expression, and both texts are converted back even when the checks changed nothing. The "Band" list is filled one insertion at a time. Please make these paths cheaper, so that the editor keeps up with key repeat. What the boxes accept, what they show and the final window size must stay as they are.

The hot paths of this form are the ones a held key repeats: moving to another band, which ends in ShowEntry, and typing in Edit6 or Edit7, which ends in EdgeEdited. Filling the "Band" list is less frequent, but it has the same fault of doing in many steps what could be one. I want to cut the repeated work in these paths without touching any editing rule, since the rules belong to the flow.

The most expensive part is layout. When a hidden child of an open window is made visible, Qt activates the parent layouts immediately instead of waiting for the event loop. ShowEntry shows or hides CheckBox7 through setVisible, and Controls->Show receives an entry that also carries visibility values such as amVisible and minus76Visible, so it probably does the same for its own controls. Each such switch can therefore lay out the whole dialog while the entry is only half shown. Because the window size follows its layout here, each of these passes can also resize the window.

Take a step from a band with amVisible and narrowVisible both false to one with both true. Under the present lines, Controls->Show probably triggers one layout of the dialog when the AM box appears, and CheckBox7->setVisible(true) triggers another. With the hold in place, both switches only mark the layout as out of date, and one activation at the end of ShowEntry handles them together.

I do this with a small scope object, LayoutHold, that disables the window's layout in its constructor and enables it again in its destructor. A disabled QLayout ignores activate, but invalidation still reaches it, so nothing that changed in between is lost. When no layout change was recorded, the final activate returns without doing anything, so paging between two similar bands does not gain a new cost.

The obvious alternative is setUpdatesEnabled(false) around the same lines. That suppresses painting, which Qt already collects until the event loop runs, and it does not stop the synchronous layout passes. Turning updates on again also schedules a repaint of the whole window. It would address the cheaper half of the problem and could add painting, so I leave it out.

The destructor activates the layout only when the window is visible. Prepare loads a band without showing the dialog, and showing a child of a closed window does not lay that window out today either. Leaving the closed case to the later show keeps that order. The hold also has to stay short: if it spanned a flow call that asks a question, the message box would run an event loop while the dialog behind it ignored layout changes. That is why it lives in ShowEntry and not around the navigation call.

The edge boxes have a different cost. Their validator is a QRegularExpressionValidator with the pattern [0-9.]*, so each box builds its own regular expression when the dialog is created, and the line edit matches it whenever its text changes. For a text of at most kEdgeLength characters, that is heavy machinery for a test on single characters. EdgeValidator makes the same decision with one pass: the text is Acceptable when every character is '.' or between '0' and '9', and Invalid otherwise. The empty text stays Acceptable, as it is for the pattern.

I compare against the ASCII range on purpose. QChar::isDigit also accepts digits of other scripts, which [0-9] refuses, so using it would quietly let more into the box by paste. With the new test, "14.5" is accepted and "14a" is refused, which is also what the pattern gives. There is no Intermediate state to keep, because a text made of these characters already matches in full, and a foreign character cannot be repaired by typing further. One validator still belongs to each box, so its lifetime does not change.

After a keystroke, EdgeEdited builds typed from both boxes, asks the flow, and passes the answer to ShowEdges, which turns both strings into QString before it compares them with the boxes. The flow clamps an edge only once it has enough digits, so many answers equal what was typed. ProgramVfoBoxes already has operator==, so I compare the answer with typed and call ShowEdges only on a difference.

For example, suppose the boxes hold "14" and "148" after a keystroke in the lower one. The answer is probably the same pair, because "14" is still too short to clamp. Now ShowEdges makes two conversions and writes nothing; afterwards one comparison of the pairs ends the call. If the user types "999" in a band whose upper limit is 148, the answer is probably "148" and "148". That differs from typed, so ShowEdges runs and rewrites only the lower box, just as it does now.

For the "Band" list, the present loop calls addItem for each string, so the model announces an insertion per band and the combo box reacts to each of them. Collecting the texts in a QStringList and calling addItems gives one insertion after the clear. The order and texts are the same. The combo box picks its first item when an empty list is filled, whether the rows arrive singly or together, so the state before SelectItem also stays the same. An empty vector leaves the list empty, as before.

Tests should pin results, not timings. Pasting "14a" or a non-ASCII digit into an edge box must leave the box unchanged, while "14.5" goes in. Showing an entry with narrowVisible false and then one with it true in an open dialog must leave its size equal to its size hint, and the layout must be enabled again after ShowEntry. An edge the flow clamps must still appear in its box, and the list must hold the given items in order.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "dialogs/ChannelControls.h"
 #include "dialogs/EditorKeyFilter.h"
@@ -28,6 +30,40 @@
 // The most characters each Program VFO box takes; with the validator below only digits and '.' get
 // in, so "14.5" fills a box.
 constexpr int kEdgeLength = 4;
+
+// Lets in what the pattern [0-9.]* matches. It runs on every change of an edge box, so it looks at
+// the few characters directly instead of matching a regular expression. Only ASCII digits count;
+// QChar::isDigit would also take the digits of other scripts.
+class EdgeValidator : public QValidator {
+ public:
+  explicit EdgeValidator(QLineEdit* edge) : QValidator(edge) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool allowed = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+      return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    return allowed ? Acceptable : Invalid;
+  }
+};
+
+// Holds back a window's layout while several of its controls change, and lays the window out once
+// at the end of the scope. Without it, each control that appears in an open window lays the window
+// out at once, and the window's size follows. Keep the scope free of message boxes: they run an
+// event loop, and a held window follows no change.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QWidget& window) : window_(window) { window_.layout()->setEnabled(false); }
+  ~LayoutHold() {
+    window_.layout()->setEnabled(true);
+    // A closed window is laid out when it is shown. With nothing changed, activate does nothing.
+    if (window_.isVisible()) window_.layout()->activate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -69,8 +105,7 @@
   // fixed width fits six zeros plus 8 pixels, so the boxes don't stretch with the layout.
   for (QLineEdit* edge : {Edit6, Edit7}) {
     edge->setMaxLength(kEdgeLength);
-    edge->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edge));
+    edge->setValidator(new EdgeValidator(edge));
     edge->setFixedWidth(edge->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 8);
   }
   vfoLabel->setBuddy(Edit6);
@@ -144,7 +179,11 @@
   // Both boxes' texts go to the flow, whichever was typed in; the flow's answer may change either
   // box.
   const ProgramVfoBoxes typed{Edit6->text().toStdString(), Edit7->text().toStdString()};
-  ShowEdges(lower ? flow_.LowerEdgeEdited(typed) : flow_.UpperEdgeEdited(typed));
+  const ProgramVfoBoxes checked =
+      lower ? flow_.LowerEdgeEdited(typed) : flow_.UpperEdgeEdited(typed);
+  // An answer equal to what was typed leaves nothing to write back, so the texts need no
+  // conversion to QString.
+  if (checked != typed) ShowEdges(checked);
 }
 
 void TVfoForm::ShowEdges(const ProgramVfoBoxes& edges) {
@@ -172,6 +211,9 @@
 }
 
 void TVfoForm::ShowEntry(const VfoEntry& e) {
+  // The Page keys repeat while held down, and each step comes through here: the window is laid out
+  // once per entry, when all controls have their new state.
+  const LayoutHold hold(*this);
   Controls->Show(e);
   shownPower_ = e.power;
   // A code the list does not hold is shown as no choice.
@@ -179,13 +221,19 @@
   ComboBox7->setEnabled(e.powerEnabled);
   ShowEdges(e.edges);
   CheckBox7->setChecked(e.narrow);
+  // The window makes or gives up the room for "Narrow" when `hold` ends, not here.
   CheckBox7->setVisible(e.narrowVisible);
 }
 
 void TVfoForm::ShowItems(const std::vector<std::string>& items) {
   // clear leaves the list with no current item until SelectItem picks one.
   ComboBox6->clear();
-  for (const std::string& item : items) ComboBox6->addItem(QString::fromStdString(item));
+  // All items go in with one insertion, so the list's model and the combo box update once and not
+  // once per band.
+  QStringList texts;
+  texts.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+  ComboBox6->addItems(texts);
 }
 
 void TVfoForm::SelectItem(int position) {
